A `LumpedModelRunner` turns its MNA matrix into an S matrix once, through the port map the model holds at the first read of `s_matrix`, and keeps that answer. Seeing the same circuit at another impedance or between other terminals means running the model again, and nothing on the runner says which port map its S matrix belongs to. Give the runner a method `s_matrix_with(port_map)` that converts the same run through a given non-empty port map, leaving `s_matrix` untouched, and a read-only `port_map` attribute for the map behind `s_matrix`.

The expensive part of a lumped run is `start_mna`. The MNA matrix it produces describes the circuit by its terminals and knows nothing about ports. Ports come in only at the last step, when `mna_to_s_matrix` combines the matrix with a port map. One finished run therefore holds enough information for any number of S matrices, one for each choice of terminals and reference impedances.

The runner gives access to only one of them. `runner_get_s_matrix` first checks `runner->s_matrix` and returns it if it is set. Otherwise it fetches the MNA matrix, converts it through `runner->model->port_map`, attaches the component's ports and stores the wrapped result. From then on every read returns that same Python object. This is a sensible contract for an attribute, and I want to keep it, but it leaves no way to ask the same run a second question.

A concrete case shows the limit. Take a circuit with one terminal `in` loaded by 100 ohms to ground, and a model whose map is `{"P0": ("in", 50)}`. The first read of `s_matrix` should give a reflection of (100 - 50) / (100 + 50), which is 1/3. If the user then assigns `{"P0": ("in", 75)}` to the model and reads `s_matrix` again, the cached object comes back, still holding 1/3. The value for 75 ohms, 25/175 or 1/7, needs a new runner and so a new run of `start_mna`.

The same example shows a second gap. After that assignment the model says 75 ohms while the runner's S matrix was made at 50 ohms, and nothing on the runner reveals it. The runner shares the model and does not copy it, as the comment in `RunnerObject` explains, so looking at the model is not a reliable way to learn which map was used.

One possible answer is to drop the cache whenever the model's map changes. I reject it because it changes what existing code gets: a second read of `s_matrix` would stop returning the same object, and several runners sharing one model would all change their answers at once. Taking a copy of the map at `start` is no better, since a map assigned between `start` and the first read is deliberately the one used today. Both would alter documented behaviour without offering a comparison of two maps side by side.

An explicit method avoids all of that. `s_matrix_with(port_map)` receives the map as an argument, converts the run's MNA matrix through it and returns a new SMatrix object on every call. It writes neither to the cache nor to the model, so calling it before or after reading `s_matrix` makes no difference to the attribute. In the example, `runner.s_matrix_with({"P0": ("in", 75)})` should give 1/7 while `runner.s_matrix` goes on giving 1/3.

The conversion itself must not exist twice. The steps after the MNA matrix is known are the same for both routes: run `mna_to_s_matrix` under `run_native`, report the collected errors, return None if there is no result, attach the component's ports and wrap. I move them into one helper, `convert_matrix`, which takes the map as a parameter. Attaching the ports has to use that same parameter, because `attach_component_ports` goes by the port names of the map it is given, and the model's names may differ from those in the argument.

There is a similar repetition in front of the conversion. `runner_get_mna_matrix` and `runner_get_s_matrix` both treat a missing matrix the same way: they raise if an exception is pending and answer None otherwise. The new method needs a third copy of that rule, so it becomes a small function as well. A call to `s_matrix_with` on an unfinished run then answers None, exactly as the two attributes do, and a later call can succeed.

For the `port_map` attribute the runner has to remember the map that was used. I store it as a shared pointer to a constant map, filled at the moment the S matrix is cached. The copy is taken after `get_runner_mna_matrix` returns, since that call may read a Python attribute, and such code can assign a new map to the model. Today the map is also read after that point, so the choice of map stays the same. Conversion, port attachment and the remembered value then all use the one copy.

Before anything is cached, the attribute shows the model's current map, which is what a first read of `s_matrix` would use if it succeeded at that moment. In the example it shows the 50 ohm entry after the first read and keeps showing it once the model has moved to 75 ohms. If the model's map is emptied before any S matrix is cached, the attribute is None, because `port_map_to_dict` writes an empty map that way. It is read-only, because assigning to it could only make it disagree with the cached matrix.

An empty map makes no sense as an argument, since it would ask for an S matrix without ports. `start` already checks the model's port map before running, so the method refuses an empty map, or None, with a RuntimeError of its own. The argument is parsed before the MNA matrix is fetched, which means a malformed map raises even while the run is unfinished. A map naming a terminal that the matrix lacks is left to `mna_to_s_matrix`, which records its failures in the `ErrorHandler`, and the helper turns those into an exception.

The storage needs some care. `RunnerObject` lives in memory from `tp_alloc`, so the third shared pointer needs its own placement new in `new_runner` and its own destructor call in `runner_dealloc`. Forgetting the first would mean assigning to an object whose lifetime never began, and forgetting the second would leak a map for every converted runner. I prefer a pointer to a plain map member because a default-constructed shared pointer never allocates, so `new_runner` gains no new way to throw.

The method takes a single positional argument, so `METH_O` is enough and no keyword parsing is needed. Its body runs inside `call_native`, because both parsing and converting build C++ containers that can throw. The docstrings of the runner and of `start` should mention the method, since `start` is where most users first meet the runner. The comment saying `s_matrix` is null until a conversion succeeds also has to change, because a conversion through the method leaves it null.

Tests should use a small `start_mna` that counts its calls and returns an MNAMatrix directly. They should check that `s_matrix_with` at a second impedance gives the expected element, that the counter stays at one, and that `runner.s_matrix` is the same object before and after. Further cases are `port_map` before the first read, after it and after the model's map is replaced, a RuntimeError for `{}` and None, and None from an unfinished run followed by a result once its matrix is there. A map whose port name matches a port of the component should also yield an S matrix carrying that port.

@@ -26,8 +26,10 @@
 // into an S matrix on demand. Calling `start` checks the frequencies, component and port map, runs
 // the Python `start_mna` of the instance and wraps what it returned in a runner. The runner shares
 // the C++ model and component, and converts the matrix when `s_matrix` is first read, using the
-// port map the model holds at that moment. The port map lives in the C++ model, apart from the
-// stored keyword arguments, so `__init__`, the property and `repr` each treat it separately.
+// port map the model holds at that moment. The runner remembers that map, and its `s_matrix_with`
+// converts the same MNA matrix through any other one without running the model again. The port map
+// lives in the C++ model, apart from the stored keyword arguments, so `__init__`, the property and
+// `repr` each treat it separately.
 PyTypeObject lumped_model_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 namespace {
@@ -98,15 +100,18 @@
 // ---- LumpedModelRunner ----
 
 struct RunnerObject {
-    // The two shared pointers sit in memory that Python allocates, so no C++ constructor or
+    // The three shared pointers sit in memory that Python allocates, so no C++ constructor or
     // destructor runs for them by itself: `new_runner` constructs them in place and
     // `runner_dealloc` destroys them. The model is shared and not copied, so a port map assigned
     // after `start` but before the first read of `s_matrix` is the one used.
     PyObject_HEAD std::shared_ptr<LumpedModel> model;
     std::shared_ptr<Component> component;
+    // The map `s_matrix` was made with, set together with it. The model's own map may be replaced
+    // later, so it cannot tell.
+    std::shared_ptr<const LumpedPortMap> port_map;
     PyObject* result;    // what start_mna returned
-    // Null until a conversion succeeds. `runner_get_status` also reads it as a sign that the run
-    // is finished.
+    // Null until a read of the `s_matrix` attribute succeeds; `s_matrix_with` leaves it alone.
+    // `runner_get_status` also reads it as a sign that the run is finished.
     PyObject* s_matrix;  // computed on first read
 };
 
@@ -120,6 +125,7 @@
     // pointer; plain assignment would operate on an object that was never constructed.
     new (&runner->model) std::shared_ptr<LumpedModel>(std::move(model));
     new (&runner->component) std::shared_ptr<Component>(std::move(component));
+    new (&runner->port_map) std::shared_ptr<const LumpedPortMap>();
     // Takes a reference of its own, so the caller remains responsible for the one it holds.
     runner->result = Py_NewRef(result);
     runner->s_matrix = nullptr;
@@ -134,6 +140,7 @@
     // destructor calls the model and the component would keep a count that never drops.
     runner->model.~shared_ptr<LumpedModel>();
     runner->component.~shared_ptr<Component>();
+    runner->port_map.~shared_ptr<const LumpedPortMap>();
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -150,14 +157,36 @@
     return Py_BuildValue("{s:s,s:d}", "message", "success", "progress", 100.0);
 }
 
+// The answer when `get_runner_mna_matrix` gave no matrix. That has two causes, told apart by the
+// pending exception: with one set the caller raises, without one the matrix is simply not
+// available and the answer is None.
+PyObject* answer_without_matrix() {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* runner_get_mna_matrix(PyObject* self, void*) {
     std::shared_ptr<MNAMatrix> matrix;
-    // A missing matrix has two causes, told apart by the pending exception: with one set the read
-    // raises, without one the matrix is simply not available and the property is None. Nothing is
-    // cached here, so each read asks the result again.
-    if (get_runner_mna_matrix(runner_of(self)->result, matrix) && matrix) return get_mna_matrix_object(matrix);
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NONE;
+    // Nothing is cached here, so each read asks the result again.
+    if (!get_runner_mna_matrix(runner_of(self)->result, matrix) || !matrix) return answer_without_matrix();
+    return get_mna_matrix_object(matrix);
+}
+
+// A new S matrix object: `matrix` seen through `port_map`, with the ports of the runner's component
+// attached. None when the conversion gives nothing, null with an exception when it fails.
+PyObject* convert_matrix(const RunnerObject* runner, const std::shared_ptr<MNAMatrix>& matrix,
+                         const LumpedPortMap& port_map) {
+    ErrorHandler error;
+    std::shared_ptr<SMatrix> result;
+    if (!run_native([&] { result = mna_to_s_matrix(matrix, port_map, error); })) return nullptr;
+    // Errors collected by the conversion are turned into a Python exception before `result` is
+    // looked at; otherwise a failed conversion could pass for the plain None below.
+    if (report_error_handler(error)) return nullptr;
+    if (!result) Py_RETURN_NONE;
+    // The ports are attached before the matrix is wrapped, so Python never sees it without them.
+    // They go by the names in `port_map`, which need not be those of the model's own map.
+    if (runner->component) attach_component_ports(*result, *runner->component, port_map);
+    return get_s_matrix_object(result);
 }
 
 PyObject* runner_get_s_matrix(PyObject* self, void*) {
@@ -168,30 +197,61 @@
     std::shared_ptr<MNAMatrix> matrix;
     // None is returned without being cached, so a read made too early does no harm and a later one
     // tries again.
-    if (!get_runner_mna_matrix(runner->result, matrix) || !matrix) {
-        if (PyErr_Occurred()) return nullptr;
-        Py_RETURN_NONE;
-    }
-    ErrorHandler error;
-    std::shared_ptr<SMatrix> result;
-    if (!run_native([&] { result = mna_to_s_matrix(matrix, runner->model->port_map, error); })) return nullptr;
-    // Errors collected by the conversion are turned into a Python exception before `result` is
-    // looked at; otherwise a failed conversion could pass for the plain None below.
-    if (report_error_handler(error)) return nullptr;
-    if (!result) Py_RETURN_NONE;
-    // The ports are attached before the matrix is wrapped and cached, so Python never sees it
-    // without them.
-    if (runner->component) attach_component_ports(*result, *runner->component, runner->model->port_map);
-    runner->s_matrix = get_s_matrix_object(result);
-    // The runner keeps its own reference for the cache and the caller gets a new one. If wrapping
-    // failed, `s_matrix` stays null and the next read converts again.
-    return runner->s_matrix ? Py_NewRef(runner->s_matrix) : nullptr;
-}
+    if (!get_runner_mna_matrix(runner->result, matrix) || !matrix) return answer_without_matrix();
+    // Copied only now: fetching the matrix may run Python code that assigns the model another map.
+    // The conversion, the ports and the `port_map` attribute then all go by this one copy.
+    std::shared_ptr<const LumpedPortMap> port_map;
+    if (!run_native([&] { port_map = std::make_shared<LumpedPortMap>(runner->model->port_map); })) return nullptr;
+    PyObject* object = convert_matrix(runner, matrix, *port_map);
+    // Neither a failure nor None is cached, so the next read converts again.
+    if (!object || object == Py_None) return object;
+    // The runner keeps the reference it was given for the cache and the caller gets a new one.
+    runner->s_matrix = object;
+    runner->port_map = std::move(port_map);
+    return Py_NewRef(object);
+}
+
+// The map behind `s_matrix`: the one it was made with, or before that the model's current one,
+// which a first read would use.
+PyObject* runner_get_port_map(PyObject* self, void*) {
+    RunnerObject* runner = runner_of(self);
+    return port_map_to_dict(runner->port_map ? *runner->port_map : runner->model->port_map);
+}
+
+// Touches neither the cached S matrix nor the model, so its calls are independent of each other and
+// of the `s_matrix` attribute.
+PyObject* runner_s_matrix_with(PyObject* self, PyObject* port_map_object) {
+    return call_native([&]() -> PyObject* {
+        RunnerObject* runner = runner_of(self);
+        // Parsed first, so a malformed map raises even while the run is unfinished.
+        LumpedPortMap port_map;
+        if (!parse_port_map(port_map_object, port_map)) return nullptr;
+        if (port_map.empty()) {
+            PyErr_SetString(PyExc_RuntimeError, "LumpedModelRunner.s_matrix_with() requires a non-empty port_map.");
+            return nullptr;
+        }
+        std::shared_ptr<MNAMatrix> matrix;
+        if (!get_runner_mna_matrix(runner->result, matrix) || !matrix) return answer_without_matrix();
+        return convert_matrix(runner, matrix, port_map);
+    });
+}
+
+PyMethodDef runner_methods[] = {
+    {"s_matrix_with", runner_s_matrix_with, METH_O,
+     "s_matrix_with($self, port_map, /)\n--\n\nConvert the MNA matrix of this run through another port map, without "
+     "running the model again. The 's_matrix' attribute and the model are left as they are.\n\n"
+     "Args:\n"
+     "    port_map (dict[str, tuple]): Ports by name, as in 'LumpedModel.port_map'; not empty.\n\n"
+     "Returns:\n    A new SMatrix, or None while the MNA matrix is not available."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef runner_getset[] = {
     {"status", runner_get_status, nullptr, "Runner status", nullptr},
     {"mna_matrix", runner_get_mna_matrix, nullptr, "Computed MNA matrix", nullptr},
     {"s_matrix", runner_get_s_matrix, nullptr, "Computed S matrix", nullptr},
+    {"port_map", runner_get_port_map, nullptr,
+     "dict[str, tuple] | None: Port map 's_matrix' was made with (the model's current one until then).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -199,8 +259,11 @@
     type.tp_name = "tessarindle.LumpedModelRunner";
     type.tp_basicsize = sizeof(RunnerObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    type.tp_doc = "LumpedModel computation runner";
+    type.tp_doc =
+        "LumpedModel computation runner\n\nThe S matrix follows from the MNA matrix and the model's port map; "
+        "'s_matrix_with' gives the one for another port map.";
     type.tp_dealloc = runner_dealloc;
+    type.tp_methods = runner_methods;
     type.tp_getset = runner_getset;
 }
 
@@ -357,7 +420,7 @@
      "    component (Component): Component whose S matrix is computed.\n"
      "    frequencies (NDArray[np.float64]): Frequencies (Hz), as the kit passes them: a float64 array.\n"
      "    **kwargs (Any): Keyword arguments of the run, passed on to 'start_mna'.\n\n"
-     "Returns:\n    LumpedModelRunner."},
+     "Returns:\n    LumpedModelRunner. Its 's_matrix_with' converts the same run through another port map."},
     {"setup_time_stepper", KW(LumpedMethods::setup_time_stepper),
      "setup_time_stepper($self, component, time_step, carrier_frequency=0, show_progress=True, "
      "time_stepper_kwargs={})\n--\n\nPrepare a copy of this model's time stepper for a component.\n\nReturns:\n"
